Every draw call in CSoftRenderer builds its queue entry by position: a kind, a few real values and a row of zeros. The effect and glow calls also put their arguments into numbered slots, which DrawSubmission reads back by the same numbers. Only a comment keeps the two ends in step, so a swapped number still compiles and draws the wrong thing. Rewrite how entries are filled and read so that each field and argument is used by name, and so that arguments too large for an entry fail to compile. What is drawn must not change.

The queueing calls all produce the same record, a Submission, and they all build it by position. DrawSprite passes the kind, the sprite, x, y and depth, followed by five zeros. FillBox uses the same ten positions but puts null where the sprite goes and fills the last five with the width, the height and the three colour channels. To check either call I have to count commas against the struct in the header. Nearly every field is an int32_t, so the compiler cannot help if two of them are swapped.

The effect and glow calls add a second layer of the same problem. Their extra arguments go into the values array, and DrawSubmission takes them out again by index. GlowLine copies seven numbers in, and the drawing side passes v[0] to v[6] to DrawGlowLine. DrawEffectSprite writes flags, alpha and colour to indexes 0, 1 and 2. The only thing that ties the two ends together is a comment saying that the order has to match.

That arrangement is correct today, so there is no wrong picture to fix. The weakness lies in what happens at the next change. If someone adds an argument to a glow or reorders the effect values at one end, the code still compiles. The result is then a glow with its width used as its colour, or an effect whose opacity is a flag word.

The aim is therefore to write down each argument list once, as a small struct with named fields, and to have both ends use that struct. I need four: one each for the effect, the line, the square and the quad. They belong in an unnamed namespace in this file, because the queueing calls and DrawSubmission are the only code here that needs them.

The tidiest storage would be a variant or a union inside Submission, but Submission is declared in the header and this work should stay out of it. The values array already provides twelve int32_t slots, which is 48 bytes. Copying a struct into it and out again with memcpy is well defined for trivially copyable types. It also leaves the record's size and layout alone. Casting the array's address to a struct pointer would be shorter, but it would break the aliasing rules, so I rule that out.

Two small templates do the copying, StoreArguments and LoadArguments. They take the array by reference, so its length is part of the type and can be checked at compile time. Both assert that the struct is trivially copyable and fits into the array. The quad is the largest at 4 times 3 int32_t, exactly 48 bytes, so it fits with nothing to spare. One more field there would stop the build instead of writing past the array.

The templates take the array and not the whole entry for a practical reason: Submission is a private type of CSoftRenderer, so a free function in this file cannot name it. An int32_t array has no such restriction. It also keeps the helpers to a single job, since they know nothing of kinds, sprites or depths.

For the common fields I start each entry as an empty-braced Submission and assign by name the fields that the call uses. Empty braces give zero or null to every field without a default in the header, and they keep the defaults where there are some: mirrored stays false, alpha stays 256 and values stays all zero. The positional form with trailing zeros leads to the same state. I prefer assignments to designated initializers here because each entry leaves several fields out, and some compilers can warn about that depending on their settings. The argument structs always have every field given, so designated initializers suit them well, and the language version already allows them, since the file uses std::erase_if.

Take GlowSquare(8, 8, 12, 12, 0xF800), a call that the effect drawing test makes. Under the present code, values[0] to values[4] become 8, 8, 12, 12 and 0xF800, and DrawSubmission hands v[0] to v[4] to DrawGlowSquare. With the struct, left and top are 8, right and bottom are 12, and colour is 0xF800. The same five int32_t land in the same five slots, and DrawGlowSquare receives square.left to square.colour in the same order. The remaining seven slots are zero either way.

Take FillBox(10, 20, 5, 32, 16, 255, 0, 0) as the second case. Today it queues a Box entry with a null sprite, x 10, y 20, depth 5, width 32, height 16 and red 255. The named version sets exactly those fields, and sprite stays null from the empty braces. The size test turns from a positive condition into an early return when the width or the height is 0 or less, which rejects precisely the boxes that are rejected now. A box of width 0 still queues nothing.

DrawSpriteAlpha needs care, because its kind depends on the alpha. From 255 up the entry is a Sprite, and any lower positive alpha gives a HalfSprite, so an alpha of 100 gives a HalfSprite both before and after. The alpha itself is not stored, and I keep it that way: the entry's own alpha field stays at 256. DrawEffectSprite has a similar trap, since its alpha belongs in the argument struct and not in the entry's field of the same name, whose scale is out of 256. DrawGrabbedFrame keeps INT32_MIN as its depth, and its x and y stay 0 because the entry starts empty.

GlowQuad receives its corners as rows of three int32_t, which lie next to each other in memory. One memcpy of the struct's corner array therefore reads the same twelve numbers as the two nested loops do now. On the drawing side the loops that rebuild a local array go away, because the loaded struct already has the shape that DrawGlowQuad takes. Names do not cover everything, though: the pairing of a kind with its struct is still made by hand, once in the queueing call and once in the matching case. That is one visible type name per case instead of up to seven indexes, and I accept it.

The public signatures all stay as they are, so the glow entry points that call GlowLine, GlowSquare and GlowQuad need no change. The comment about matching order becomes false and has to go; the comment over the structs takes its place. The cost is one small fixed-size copy for each glow or effect entry on each side, which should be negligible next to painting the pixels.

Tests should pin the results rather than the helpers, which are private to the file. A line with different widths at its two ends and a quad with four different corner colours would expose any swapped argument. An effect sprite with an alpha below 255 would confirm that the effect's opacity still reaches the drawing function, and a box with three different channel values would cover the named colour fields. The size limit needs no run-time test, because the assertion is checked whenever the file compiles.

@@ -15,6 +15,66 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
+
+namespace {
+
+// What an effect or glow draw needs beyond the fields that every queued entry has. The queueing
+// call stores one of these structs in the entry's `values`, and DrawSubmission loads the same
+// struct for that kind, so both ends use the arguments by name and their order is written only
+// here.
+struct EffectArguments {
+    int32_t flags;
+    int32_t alpha; // out of 255, unlike the entry's own alpha
+    int32_t colour;
+};
+
+struct GlowLineArguments {
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+    int32_t colour;
+    int32_t width0;
+    int32_t width1;
+};
+
+struct GlowSquareArguments {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+    int32_t colour;
+};
+
+struct GlowQuadArguments {
+    int32_t corners[4][3]; // x, y and colour of each corner
+};
+
+// Whether an argument struct can be copied as plain bytes into an entry with `Count` values.
+template <typename Arguments, size_t Count>
+constexpr bool kFitsValues =
+    std::is_trivially_copyable_v<Arguments> && sizeof(Arguments) <= Count * sizeof(int32_t);
+
+// Values past the end of the struct are left as they are.
+template <typename Arguments, size_t Count>
+void StoreArguments(int32_t (&values)[Count], const Arguments& arguments)
+{
+    static_assert(kFitsValues<Arguments, Count>, "the arguments must fit into a queued entry");
+    std::memcpy(values, &arguments, sizeof(Arguments));
+}
+
+// The struct has to be named by the caller and must be the one that was stored.
+template <typename Arguments, size_t Count>
+Arguments LoadArguments(const int32_t (&values)[Count])
+{
+    static_assert(kFitsValues<Arguments, Count>, "the arguments must fit into a queued entry");
+    Arguments arguments;
+    std::memcpy(&arguments, values, sizeof(Arguments));
+    return arguments;
+}
+
+} // namespace
 
 // Also discards explorers whose fog step never ran. Shroud, view position and daylight settings
 // carry over.
@@ -94,7 +154,12 @@
     m_worldSubmitted = true;
     if (!sprite || opacity <= 0)
         return;
-    Submission submission{Kind::Sprite, sprite, x, y, depth, 0, 0, 0, 0, 0};
+    Submission submission{};
+    submission.kind = Kind::Sprite;
+    submission.sprite = sprite;
+    submission.x = x;
+    submission.y = y;
+    submission.depth = depth;
     submission.mirrored = (effectFlags & 0x20) != 0;
     // 256 stands for opaque, so 255 is raised to it and can take the faster opaque path in
     // DrawSubmission.
@@ -120,7 +185,10 @@
         return;
     // The lowest possible depth sorts this after everything else, so the old frame covers the new
     // one. It fades over 36 steps: age 0 gives 256, age 18 gives 128 and age 35 gives 7.
-    Submission submission{Kind::Sprite, sprite, 0, 0, INT32_MIN, 0, 0, 0, 0, 0};
+    Submission submission{};
+    submission.kind = Kind::Sprite;
+    submission.sprite = sprite;
+    submission.depth = INT32_MIN;
     submission.alpha = (36 - age) * 256 / 36;
     Queue(submission);
 }
@@ -128,8 +196,15 @@
 void CSoftRenderer::DrawSprite(const TSprite* sprite, int32_t x, int32_t y, int32_t depth, int32_t, int32_t,
                                int32_t, int32_t)
 {
-    if (sprite)
-        Queue({Kind::Sprite, sprite, x, y, depth, 0, 0, 0, 0, 0});
+    if (!sprite)
+        return;
+    Submission submission{};
+    submission.kind = Kind::Sprite;
+    submission.sprite = sprite;
+    submission.x = x;
+    submission.y = y;
+    submission.depth = depth;
+    Queue(submission);
 }
 
 void CSoftRenderer::EndScene() {}
@@ -141,14 +216,31 @@
         return;
     // Only two outcomes: from 255 up the sprite is opaque, and any lower positive alpha draws it
     // half transparent.
-    Queue({alpha >= 255 ? Kind::Sprite : Kind::HalfSprite, sprite, x, y, depth, 0, 0, 0, 0, 0});
+    Submission submission{};
+    submission.kind = alpha >= 255 ? Kind::Sprite : Kind::HalfSprite;
+    submission.sprite = sprite;
+    submission.x = x;
+    submission.y = y;
+    submission.depth = depth;
+    Queue(submission);
 }
 
 void CSoftRenderer::FillBox(int32_t x, int32_t y, int32_t depth, int32_t width, int32_t height, int32_t red,
                             int32_t green, int32_t blue)
 {
-    if (width > 0 && height > 0)
-        Queue({Kind::Box, nullptr, x, y, depth, width, height, red, green, blue});
+    if (width <= 0 || height <= 0)
+        return;
+    Submission submission{};
+    submission.kind = Kind::Box;
+    submission.x = x;
+    submission.y = y;
+    submission.depth = depth;
+    submission.width = width;
+    submission.height = height;
+    submission.red = red;
+    submission.green = green;
+    submission.blue = blue;
+    Queue(submission);
 }
 
 void CSoftRenderer::DrawEffectSprite(const TSprite* sprite, int32_t x, int32_t y, int32_t depth, int32_t, int32_t,
@@ -156,38 +248,65 @@
 {
     if (!sprite || alpha <= 0)
         return;
-    Submission submission{Kind::Effect, sprite, x, y, depth, 0, 0, 0, 0, 0};
-    // The order of these values has to match the arguments DrawSubmission unpacks; the same goes
-    // for the glow calls below.
-    submission.values[0] = flags;
-    submission.values[1] = alpha;
-    submission.values[2] = colour;
+    Submission submission{};
+    submission.kind = Kind::Effect;
+    submission.sprite = sprite;
+    submission.x = x;
+    submission.y = y;
+    submission.depth = depth;
+    const EffectArguments effect{
+        .flags = flags,
+        .alpha = alpha,
+        .colour = colour,
+    };
+    StoreArguments(submission.values, effect);
     Queue(submission);
 }
 
 void CSoftRenderer::GlowLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour, int32_t width0,
                              int32_t width1)
 {
-    Submission submission{Kind::GlowLine, nullptr, 0, 0, kGlowDepth, 0, 0, 0, 0, 0};
-    const int32_t values[7] = {x0, y0, x1, y1, colour, width0, width1};
-    std::copy(std::begin(values), std::end(values), submission.values);
+    Submission submission{};
+    submission.kind = Kind::GlowLine;
+    submission.depth = kGlowDepth;
+    const GlowLineArguments line{
+        .x0 = x0,
+        .y0 = y0,
+        .x1 = x1,
+        .y1 = y1,
+        .colour = colour,
+        .width0 = width0,
+        .width1 = width1,
+    };
+    StoreArguments(submission.values, line);
     Queue(submission);
 }
 
 void CSoftRenderer::GlowSquare(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t colour)
 {
-    Submission submission{Kind::GlowSquare, nullptr, 0, 0, kGlowDepth, 0, 0, 0, 0, 0};
-    const int32_t values[5] = {left, top, right, bottom, colour};
-    std::copy(std::begin(values), std::end(values), submission.values);
+    Submission submission{};
+    submission.kind = Kind::GlowSquare;
+    submission.depth = kGlowDepth;
+    const GlowSquareArguments square{
+        .left = left,
+        .top = top,
+        .right = right,
+        .bottom = bottom,
+        .colour = colour,
+    };
+    StoreArguments(submission.values, square);
     Queue(submission);
 }
 
 void CSoftRenderer::GlowQuad(const int32_t corners[4][3])
 {
-    Submission submission{Kind::GlowQuad, nullptr, 0, 0, kGlowDepth, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j)
-            submission.values[i * 3 + j] = corners[i][j];
+    Submission submission{};
+    submission.kind = Kind::GlowQuad;
+    submission.depth = kGlowDepth;
+    GlowQuadArguments quad;
+    // `corners` is a pointer here, so the size has to come from the struct's array.
+    std::memcpy(quad.corners, corners, sizeof(quad.corners));
+    StoreArguments(submission.values, quad);
     Queue(submission);
 }
 
@@ -230,25 +349,25 @@
         FillPixelBox(target, item.x, item.y, item.width, item.height,
                      PackColour(item.red, item.green, item.blue, m_is565));
         break;
-    case Kind::Effect:
-        ::DrawEffectSprite(target, item.sprite, item.x, item.y, item.values[0], item.values[1], item.values[2]);
-        break;
+    // Each of these kinds loads the struct that its queueing call stored.
+    case Kind::Effect: {
+        const auto effect = LoadArguments<EffectArguments>(item.values);
+        ::DrawEffectSprite(target, item.sprite, item.x, item.y, effect.flags, effect.alpha, effect.colour);
+        break;
+    }
     case Kind::GlowLine: {
-        const int32_t* v = item.values;
-        DrawGlowLine(target, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+        const auto line = LoadArguments<GlowLineArguments>(item.values);
+        DrawGlowLine(target, line.x0, line.y0, line.x1, line.y1, line.colour, line.width0, line.width1);
         break;
     }
     case Kind::GlowSquare: {
-        const int32_t* v = item.values;
-        DrawGlowSquare(target, v[0], v[1], v[2], v[3], v[4]);
+        const auto square = LoadArguments<GlowSquareArguments>(item.values);
+        DrawGlowSquare(target, square.left, square.top, square.right, square.bottom, square.colour);
         break;
     }
     case Kind::GlowQuad: {
-        int32_t corners[4][3];
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 3; ++j)
-                corners[i][j] = item.values[i * 3 + j];
-        DrawGlowQuad(target, corners);
+        const auto quad = LoadArguments<GlowQuadArguments>(item.values);
+        DrawGlowQuad(target, quad.corners);
         break;
     }
     }
